The tracker fuzzer only ever asks getState for a full-size TrackerState, although the host interface lets an older host announce a smaller structSize and promises that only whole fields within it are written. Let an input choose a shorter state, and fail the run when the library writes at or past the announced size, or leaves a status that fits without a valid value. Full-size states stay checked as they are.

getState sets state.structSize to sizeof(TrackerState) on every call, so no input can reach the library's handling of a smaller state. The interface header documents that handling: the host announces how many bytes it provides, sizeof of the current layout or less for an older one, and the library writes only whole fields within that size. A mistake there would overwrite memory that an older host never offered. The function already fills everything after structSize with 0x5A and keeps a copy in before, so stray writes are easy to detect once the size can vary.

I want the choice to come from the opcode, as it does for raw values. The low two bits select the operation and bit 7 selects raw payloads, so bit 6 is free to request a shorter state. The size is then one more payload byte, read after the time and taken modulo sizeof(TrackerState), which keeps it strictly below the full size. Passing the byte through unreduced could announce more memory than the object has, and that would be a host error rather than a library one. Reading a size byte on every getState would also work, but it would shift the payload of every existing getState input. With bit 6, only inputs that already had that bit set on a getState opcode are read differently.

Take opcode 0x42 followed by the bytes 50 and 20. Today 50 gives a time equal to clock, the state is announced at full size, and 20 is left to be read as the next opcode. With the change, 20 becomes structSize: after an Ok, every byte from offset 20 to the end must still equal its copy in before, and the status must be valid because it fits. If the size byte is 3, the status does not fit, so only the untouched bytes are checked. Opcode 0x02 with the byte 50 still takes the full-size path and ends in checkState.

A shortened state cannot go through checkState, because that check is meant for a complete state and the fields beyond the announced size still hold 0x5A. It therefore gets its own check, which compares the bytes from the announced size onwards and then the status. I accept any value up to 2 as well as TrackerLost, so an unwritten status of 0x5A5A5A5A fails. I don't check that a field cut by the boundary stays wholly untouched, nor the values of later fields that fit. The first would need a table of the struct's fields kept in step with the header, and the full-size path already checks the values.

A refused call needs nothing new, since the existing comparison covers the whole object at any announced size. At structSize 0 an accepted call must leave the entire object alone, which matches the header's promise that such a report is never written. The description at the top has to mention the new bit and limit the finite and zero guarantees to full-size states. Useful seed inputs would be opcode 0x42 with sizes 0, 3 and 8, plus 0xC2 to combine a raw time with a short state.

@@ -5,11 +5,13 @@
 //                  each: plausible motion) or, with bit 7 of the opcode, the raw 32 bytes
 //   1 addFrame     a time step, a camera byte and the frame of the tracker resting above the grid's
 //                  centre, its rays disturbed by the payload's bytes (up to 8 replaced by raw floats)
-//   2 getState     a time offset byte (or with bit 7, a raw double)
+//   2 getState     a time offset byte (or with bit 7, a raw double); with bit 6 of the opcode, then a
+//                  byte giving a structSize below the full one, as an older host would pass
 //   3 reset
 // Checked: every call returns Ok or InvalidArgument; a refused call writes nothing; a True frame
-// has one valid, unique number per ray; a Tracking or Coasting state is finite with a unit rotation
-// and a covariance of positive diagonal; a Lost one is zero but for its status and time.
+// has one valid, unique number per ray; a full-size Tracking or Coasting state is finite with a unit
+// rotation and a covariance of positive diagonal; a full-size Lost one is zero but for its status and
+// time; a shorter state is untouched from structSize on and has a valid status where that fits.
 
 #include <cmath>
 #include <cstddef>
@@ -204,10 +206,21 @@
     checkCode(tracker.addInertial({samples.data(), static_cast<std::uint32_t>(samples.size())}));
 }
 
-void getState(ITracker& tracker, Reader& in, bool raw, double clock) {
+/// A state delivered to a host that provides only its first `provided` bytes; `before` holds the
+/// bytes of the whole state as they were before the call.
+void checkShortState(const TrackerState& state, const unsigned char* before, std::size_t provided) {
+    const auto* after = reinterpret_cast<const unsigned char*>(&state);
+    for (std::size_t i = provided; i < sizeof(TrackerState); ++i)
+        LUMETRA_FUZZ_CHECK(after[i] == before[i], "byte %zu written with structSize %zu", i, provided);
+    if (provided >= offsetof(TrackerState, status) + sizeof(state.status))
+        LUMETRA_FUZZ_CHECK(state.status == TrackerLost || state.status <= 2, "status %u", state.status);
+}
+
+void getState(ITracker& tracker, Reader& in, bool raw, bool shortened, double clock) {
     const double time = raw ? in.raw<double>() : clock + in.byte() / 1000.0 - 0.05;
+    const std::size_t provided = shortened ? in.byte() % sizeof(TrackerState) : sizeof(TrackerState);
     TrackerState state{};
-    state.structSize = sizeof(TrackerState);
+    state.structSize = static_cast<std::uint32_t>(provided);
     std::memset(static_cast<void*>(&state.status), 0x5A, sizeof(TrackerState) - sizeof(state.structSize));
     unsigned char before[sizeof(TrackerState)];
     std::memcpy(before, static_cast<const void*>(&state), sizeof before);
@@ -216,6 +229,10 @@
     if (code != ExceptionCode::Ok) {
         LUMETRA_FUZZ_CHECK(std::memcmp(before, static_cast<const void*>(&state), sizeof before) == 0,
                            "a refused getState wrote the state");
+        return;
+    }
+    if (shortened) {
+        checkShortState(state, before, provided);
         return;
     }
     checkState(state);
@@ -235,7 +252,7 @@
         switch (opcode & 3) {
             case 0: addInertial(*tracker, in, raw, sampleClock); break;
             case 1: addFrame(*tracker, scene, in, clock); break;
-            case 2: getState(*tracker, in, raw, clock); break;
+            case 2: getState(*tracker, in, raw, (opcode & 0x40) != 0, clock); break;
             default: checkCode(tracker->reset()); break;
         }
     }
